Building a spiral kernel does more work than its result needs. Samples outside the ellipse always come out as 0, yet each one still goes through the full angle and arm calculation. Grids are filled column by column although they are stored by rows. For small amounts, the fine grid is first drawn into a temporary integer array and then copied into a 16-bit world. Please make the build cheaper in time and memory. All weights must stay exactly as they are now, including the full-weight centre, because existing renders depend on them.

The result of this code is fixed: a set of Q15 weights with 32768 at the centre. What I can improve is the route to them. Three things in the present code cost time or memory without affecting any weight, and they sit in `SpiralWeight`, `DrawSpiral` and the small-amount path of `BuildKernel`.

The first is the order of work in `SpiralWeight`. After the check for the exact centre it computes `length` and calls `ScreenAngle`, and only after `if (m < 0) return 0;` does it compute `rho`, the normalised distance from the centre. A `rho` above 1 is clamped to 1, which makes the radial falloff cos(pi/2). So a sample beyond the ellipse pays for its angle, its arm test and, if it lies in an arm, the falloff cosines, and then ends as 0. The header also documents 0 outside the ellipse, so that is a promise and not an accident.

This is not a rare case. The grid covers the whole box 2a x 2b, while the ellipse fills pi/4 of it, so about 21 percent of the cells lie outside. On an 81 x 81 grid that is roughly 1400 of 6561 samples.

Take the geometry for amounts 10 and 20 and the sample (0.5, 1). Here `ex` is -9.5 and `ey` is -19, the vertical offset scales to 9.5, and `rho` is about 1.34. The present lines work out the angle first, then clamp `rho` to 1 and get a radial factor that is zero up to rounding. With the ellipse test placed directly after the centre check, `rho >= 1` returns 0 before `length` is even computed.

The sample (15, 20) of the same geometry must not move. Its `ex` is 5, its `ey` is 0 and its `rho` is 0.5, so it passes the new test and continues through the same formulas. The tests already expect 29361 there, and the expressions for `stretched` and `rho` keep their exact form, so the value stays.

On the boundary itself, `rho` equal to 1 gives cos of almost exactly pi/2. That is on the order of 1e-16, which is far too small to survive scaling by 32768 and rounding to an integer. So `>=` is the right comparison, and the upper clamp has nothing left to do. The lower clamp goes as well, because a square root divided by a positive half-size is never negative. I also adjust the radial comment, since a `rho` of exactly 1 no longer reaches that line.

The second cost is the traversal in `DrawSpiral`. Its outer loop runs over columns and its inner loop over rows, but the index is `j * width + i`, so consecutive writes are a whole row apart. Rows in the outer loop make the writes sequential. The point to watch is the sample positions: they come from repeated addition, not from multiplying an index. If I replaced the additions with `(x + 0.5) * dx`, some positions could differ in the last bit and a weight might change by one. So I restart `sx` at `dx * 0.5` in each row and keep adding `dx`, which yields the same sequence of values as today.

The third cost is in `BuildKernel`. When either amount is below `kDirectAmount`, it fills an `Array2D<int32_t>` with zeros, draws into it, and then walks it again to copy every weight into the red channel of `fine`. For amounts of 10 and 10 the grid is at least 81 x 81, so the array takes at least 26244 bytes and exists only to be copied once. It grows with the larger amount, because a tall, narrow spiral still goes through this path.

The simplest fix would be for `BuildKernel` to loop over the world and call `SpiralWeight` itself. That would duplicate the step sizes, the additions and the centre rule, and the two copies could drift apart. Changing `DrawSpiral` to write into a world is not possible either, since its signature is public and tests call it with a plain `int32_t` buffer. I prefer one file-local template, `SampleSpiral`, that owns the walk and passes each weight to a callable. `DrawSpiral` stores it in the array, and a small `DrawSpiralInRed` stores it in a pixel. With a template the compiler can probably inline the callable, which a `std::function` would make harder.

The centre rule moves into that walk. Today `DrawSpiral` samples the centre cell and then overwrites it with 32768. The new walk recognises the cell at `width / 2`, `height / 2` and passes 32768 without sampling it. This also covers the 1 x 1 grid that `DrawSpiral` handles separately now: its only cell is the centre cell, so it gets 32768 without a special case. The fine world needs full weight there too, because the present code copies the overwritten centre into it before area sampling, and the sampled averages depend on it.

The pixels of the fine world stay as they are: alpha 32768, the unchanged weight in red, and 0 in green and blue. Weights lie between 0 and 32768, so the cast to `A_u_short` loses nothing. Both `AEWorld` objects and the `AreaSample` call keep their arguments. Each cell is still written once, and the call that reads the world comes after the walk has finished.

One difference is visible only when memory runs out. `Array2D::Resize` throws `std::bad_alloc` when the cell count exceeds `INT32_MAX`, and its own allocation can fail as well. Without that array, an oversized grid fails at the host's world allocation instead, with whatever error `AEWorld` raises there. A kernel buffer for such amounts would probably be out of reach already, so I accept this. `image/Containers.h` is then no longer needed here and its include can go, and the overview comment at the top has to describe the new steps.

The existing tests cover much of this already: samples in the gaps, the zero at the centre, a sample beyond the ellipse, and a direct 41 x 41 drawing. A useful further test would compare `DrawSpiral` for unequal amounts and a non-square grid, element by element, with `SpiralWeight` at positions built by the same repeated additions. The centre would be expected to be 32768. That would catch swapped axes as well as a changed way of stepping. A 1 x 1 grid deserves its own check, since it now relies on the general rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-armed spiral kernel. MakeSpiralGeometry fixes the half-sizes and the twist, and
- * SpiralWeight evaluates one sample analytically from them. DrawSpiral fills a grid with
- * SpiralWeight at every cell centre. BuildKernel either draws straight at kernel size or draws on
- * a finer grid, stores it in the red channel of a 16-bit world and area-samples that down to
- * kernel size. Both paths end by forcing the centre element to 32768.
+ * SpiralWeight evaluates one sample analytically from them. SampleSpiral walks a grid row by row
+ * and hands on the weight of every cell, 32768 at the centre. DrawSpiral stores those weights in
+ * an array. BuildKernel either draws straight at kernel size or lets DrawSpiralInRed draw a finer
+ * grid into the red channel of a 16-bit world, area-samples that down to kernel size and forces
+ * the centre element to 32768 again.
  */
 #include "kernels/SpiralKernel.h"
 
@@ -12,7 +13,6 @@
 
 #include "image/AEWorld.h"
 #include "image/AreaSample.h"
-#include "image/Containers.h"
 #include "image/FixedMath.h"
 #include "image/PixelTraits.h"
 
@@ -46,6 +46,45 @@
 // 0.6, raised to 1.
 double BoxSide(double amount) { return amount > 1 ? amount : 1; }
 
+// Samples the spiral for (hAmount, vAmount) width x height times over its box, row by row, and
+// passes each weight to store(x, y, weight).
+template <typename Store>
+void SampleSpiral(double hAmount, double vAmount, int32_t width, int32_t height, Store store) {
+  const SpiralGeometry g = MakeSpiralGeometry(hAmount, vAmount);
+  // Cells divide the box 2a x 2b evenly, and samples sit at cell centres. Example: a = 2 and width
+  // 4 give dx = 1 and sx = 0.5, 1.5, 2.5, 3.5.
+  const double dx = 2 * g.a / width;
+  const double dy = 2 * g.b / height;
+  const int32_t centreX = width / 2;
+  const int32_t centreY = height / 2;
+  double sy = dy * 0.5;
+  for (int32_t y = 0; y < height; ++y) {
+    // Repeated addition from the same start gives every row exactly the same sx values.
+    double sx = dx * 0.5;
+    for (int32_t x = 0; x < width; ++x) {
+      // SpiralWeight returns 0 at the exact centre, so the centre cell is given full weight
+      // without being sampled.
+      const bool centre = x == centreX && y == centreY;
+      store(x, y, centre ? 32768 : SpiralWeight(g, sx, sy));
+      sx += dx;
+    }
+    sy += dy;
+  }
+}
+
+// Draws the spiral into a 16-bit world of width x height pixels. The Q15 weight (0..32768) is
+// stored unchanged in the red channel so that area sampling averages it.
+void DrawSpiralInRed(PF_EffectWorld* world, double hAmount, double vAmount, int32_t width,
+                     int32_t height) {
+  SampleSpiral(hAmount, vAmount, width, height, [world](int32_t x, int32_t y, int32_t weight) {
+    PF_Pixel16* p = PixelAt<PF_Pixel16>(world, x, y);
+    p->alpha = 32768;
+    p->red = static_cast<A_u_short>(weight);
+    p->green = 0;
+    p->blue = 0;
+  });
+}
+
 }  // namespace
 
 SpiralGeometry MakeSpiralGeometry(double hAmount, double vAmount) {
@@ -61,6 +100,13 @@
   const double ex = sx - geometry.a;
   const double ey = sy - geometry.b;
   if (ex == 0 && ey == 0) return 0;
+
+  // Scaling the vertical offset by a / b maps the ellipse with half-axes a, b onto a circle of
+  // radius a, so rho is 1 on the ellipse. The weight is 0 from there outwards, whatever the angle,
+  // so such a sample returns before its angle is computed.
+  const double stretched = std::fabs(ey) * (geometry.a / geometry.b);
+  const double rho = std::sqrt(ex * ex + stretched * stretched) / geometry.a;
+  if (rho >= 1) return 0;
   const double length = std::sqrt(ex * ex + ey * ey);
 
   const double theta = ScreenAngle(ex, ey, length);
@@ -79,13 +125,7 @@
   }
   if (m < 0) return 0;
 
-  // Scaling the vertical offset by a / b maps the ellipse with half-axes a, b onto a circle of
-  // radius a. rho is therefore 1 on the ellipse and is clamped at 1 beyond it.
-  const double stretched = std::fabs(ey) * (geometry.a / geometry.b);
-  double rho = std::sqrt(ex * ex + stretched * stretched) / geometry.a;
-  if (rho < 0) rho = 0;
-  if (rho > 1) rho = 1;
-  // Radial falloff: rho 0 gives cos(0) = 1, and rho 1 gives cos(pi/2) = 0.
+  // Radial falloff: rho 0 gives cos(0) = 1, and rho just below 1 gives nearly cos(pi/2) = 0.
   const double radial = std::cos(kHalfPi * (1 - std::cos(kHalfPi * rho)));
   // Angular falloff: mid-arm (m = 40) gives 1, and an arm edge (m = 0) gives cos(pi/2) = 0.
   const double angular = std::cos((40 - m) * kPiOver80);
@@ -96,28 +136,10 @@
 }
 
 void DrawSpiral(int32_t* weights, double hAmount, double vAmount, int32_t width, int32_t height) {
-  if (width == 1 && height == 1) {
-    weights[0] = 32768;
-    return;
-  }
-  const SpiralGeometry g = MakeSpiralGeometry(hAmount, vAmount);
-  // Cells divide the box 2a x 2b evenly, and samples sit at cell centres. Example: a = 2 and width
-  // 4 give dx = 1 and sx = 0.5, 1.5, 2.5, 3.5.
-  const double dx = 2 * g.a / width;
-  const double dy = 2 * g.b / height;
-  double sx = dx * 0.5;
-  for (int32_t i = 0; i < width; ++i) {
-    double sy = dy * 0.5;
-    for (int32_t j = 0; j < height; ++j) {
-      // Columns run in the outer loop and rows in the inner one; the index is still row-major.
-      weights[j * width + i] = SpiralWeight(g, sx, sy);
-      sy += dy;
-    }
-    sx += dx;
-  }
-  // SpiralWeight returns 0 at the exact centre, so the centre element is set to full weight
-  // whatever its sample gave.
-  weights[(height / 2) * width + width / 2] = 32768;
+  SampleSpiral(hAmount, vAmount, width, height,
+               [weights, width](int32_t x, int32_t y, int32_t weight) {
+                 weights[y * width + x] = weight;
+               });
 }
 
 void SpiralKernelMaker::BuildKernel(int32_t* weights, double hAmount, double vAmount,
@@ -140,23 +162,9 @@
   int32_t gridHeight = 0;
   GetKernelSize(hGrid, vGrid, &gridWidth, &gridHeight);
 
-  Array2D<int32_t> grid;
-  grid.Resize(gridWidth, gridHeight, 0);
-  DrawSpiral(grid.Data(), hAmount, vAmount, gridWidth, gridHeight);
-
   AEWorld fine(inData, gridWidth, gridHeight, PixelFormat::Argb16);
   PF_EffectWorld* fineWorld = fine.World();
-  for (int32_t y = 0; y < gridHeight; ++y) {
-    for (int32_t x = 0; x < gridWidth; ++x) {
-      PF_Pixel16* p = PixelAt<PF_Pixel16>(fineWorld, x, y);
-      p->alpha = 32768;
-      // The Q15 weight (0..32768) is stored unchanged in the red channel so that area sampling
-      // averages it.
-      p->red = static_cast<A_u_short>(grid.At(x, y));
-      p->green = 0;
-      p->blue = 0;
-    }
-  }
+  DrawSpiralInRed(fineWorld, hAmount, vAmount, gridWidth, gridHeight);
 
   AEWorld coarse(inData, width, height, PixelFormat::Argb16);
   coarse.AreaSample(fineWorld, BoxSide(2 * hAmount), BoxSide(2 * vAmount));
